An MP3 file can hold a Lyrics3 version 2 tag directly in front of its ID3v1 tag. Today that tag is ignored. Title, artist and album stop after the 30 bytes of ID3v1, even where the Lyrics3 tag has the full text. The tag also stays at the end of the remaining file, so an APE tag in front of it goes unnoticed. We want the full text wherever it continues a cut ID3v1 field, and the ID3v1 text otherwise. A well-formed Lyrics3 tag should be dropped along with the ID3v1 tag.

`takeId3v1Tag` drops the last `Id3v1Size` bytes, which is 128, and then builds title, artist and album from three slices of 30 bytes each. It does not look at what stands directly in front of those 128 bytes. A Lyrics3 version 2 tag belongs exactly there, and it can store the same three values in fields named ETT, EAR and EAL without the 30-byte limit. So the file may well hold the full title while we return a cut one.

The second effect is less obvious. After `source.dropBack(Id3v1Size)` the source ends with the Lyrics3 tag. The program calls `takeId3v1Tag` and then `takeApeTag` on the same source, and the latter expects its tag at the very end. An APE tag in front of the lyrics is therefore missed. Whatever estimates a length from the remaining size probably counts the lyrics as sound too, though that would have to be checked in the scanner.

The layout is simple enough to read here. The tag starts with LYRICSBEGIN, then come the fields, then six decimal digits that give the size of everything before them, then LYRICS200. Each field has a three-letter name, a size in five digits and its value. I read the last 15 bytes with `Fields`, take the six digits and compare the rest with the end mark. A source shorter than that yields a rest that does not match, so it needs no check of its own.

The size must be at least the 11 bytes of the begin mark, and the computed beginning must not be negative. Digits that are not a number become 0 through `toUInt`, which the lower bound rejects. I also require the begin mark at the computed position before dropping anything. If it is missing, the source stays as it is after the ID3v1 drop, which is today's behaviour. I read the mark with `read` and only the fields with `readTag`, because `readTag` has a budget of 32 MiB for all tags of a file. If large tags have used that up, the lyrics are still recognised and dropped, and only the long texts are missing.

The harder question is when to trust the long text. Preferring it always would be wrong: a program that knows only ID3v1 can change the title and leave the old Lyrics3 tag in place. So `appendId3v1Field` takes the long value as a further parameter, `whole`, and uses it only if the ID3v1 field contains no zero and `whole` starts with all of its bytes. A zero in the field means that the text ended by itself, so there is nothing to continue. In that case a long value that happens to share the beginning must not win.

The comparison has to be on raw bytes, before blanks are stripped. Take the title "The Long Way Home Through the Northern Valley", which is 45 bytes long. Its first 30 bytes are "The Long Way Home Through the " with a blank at the end. Today we return "The Long Way Home Through the", since the trailing blank is chopped. With a field ETT00045 in the lyrics, the 30 bytes match the beginning of the value and the result is the whole title. If that tag also holds an IND field of two bytes, its size digits read 000074, from 11 bytes of begin mark, 10 for IND and 53 for ETT. We then drop 89 bytes more than today.

Comparing bytes also helps with UTF-8. If the 30-byte limit falls inside a multi-byte character, `withoutCutCharacter` can only remove the broken character today. The long value contains the character in full and still starts with the same 30 bytes, so the match holds. The chosen value then goes through the same zero search, `withoutCutCharacter` and `decodedText` as before, which also covers a writer that cut the long value at its own limit. The opposite case is an ID3v1 title "Home" filled up with zeros, next to an old ETT value "Home Through the Valley": the result is "Home" under both the present and the new code.

An alternative would be to return the long texts as a tag of their own and let `mergedTags` choose. That function takes the first tag with a non-empty value, so it could not tell a continued title from an outdated one. It would also need a new declaration for the caller. Keeping the work inside `takeId3v1Tag` leaves its signature alone, and it fits the format, since a Lyrics3 tag is tied to the ID3v1 tag behind it.

The field walk follows the pattern of the other tag loops: at most `MaxEntriesPerTag` entries, and a value counts only if it has its stated size. Lyrics text and other fields are skipped by size. An absent field gives an empty view, which cannot start with 30 bytes, so files without a Lyrics3 tag keep their present titles.

Tests should pin down the 45-byte title, a character split at byte 30, an outdated long value that does not match, and a zero-terminated "Home". They should also check that an APE tag in front of the lyrics is found, and that a wrong size or a missing begin mark leaves the source at its size after the ID3v1 drop.

@@ -10,6 +10,11 @@
 constexpr qsizetype Id3v1Size = 128;
 constexpr qsizetype ApeEdgeSize = 32; // header and footer look the same
 
+constexpr QByteArrayView LyricsBegin = "LYRICSBEGIN";
+constexpr QByteArrayView LyricsEnd = "LYRICS200";
+constexpr qsizetype LyricsSizeDigits = 6; // right before the end mark
+constexpr qsizetype LyricsEdgeSize = LyricsSizeDigits + LyricsEnd.size();
+
 /// `field` without a last character that the end of the field has cut, if it is UTF-8 otherwise.
 QByteArrayView withoutCutCharacter(QByteArrayView field)
 {
@@ -21,9 +26,13 @@
     return field.isValidUtf8() || isAscii || !whole.isValidUtf8() ? field : whole;
 }
 
-/// An ID3v1 field is filled up with zeros, or by some writers with blanks.
-void appendId3v1Field(QList<MetadataItem> &items, CommonIdentifier identifier, QByteArrayView field)
+/// An ID3v1 field is filled up with zeros, or by some writers with blanks. Without a zero it may be cut: then
+/// `whole` replaces it, if that starts with it. Else `whole` belongs to an older text.
+void appendId3v1Field(
+    QList<MetadataItem> &items, CommonIdentifier identifier, QByteArrayView field, QByteArrayView whole)
 {
+    if (!field.contains('\0') && whole.startsWith(field))
+        field = whole;
     const qsizetype end = field.indexOf('\0');
     QString text =
         decodedText(end < 0 ? withoutCutCharacter(field) : field.first(end), TextEncoding::Unstated);
@@ -31,6 +40,21 @@
         text.chop(1);
     if (!text.isEmpty())
         items.append({identifier, text});
+}
+
+/// The value of the first field `name` in `lyrics`, the fields of a Lyrics3 tag; empty if there is none. Each is
+/// a name of three letters, the size of the value in five digits, and the value.
+QByteArrayView lyricsField(QByteArrayView lyrics, QByteArrayView name)
+{
+    Fields fields(lyrics);
+    for (int i = 0; i < MaxEntriesPerTag && !fields.isEmpty(); ++i) {
+        const QByteArrayView key = fields.take(3);
+        const qsizetype size = fields.take(5).toUInt(); // 0 if it is no number
+        const QByteArrayView value = fields.take(quint64(size));
+        if (key == name && value.size() == size)
+            return value;
+    }
+    return {};
 }
 
 void appendApeItem(QList<MetadataItem> &items, QByteArrayView key, bool isBinary, QByteArrayView value)
@@ -61,6 +85,26 @@
     return items;
 }
 
+/// The fields of the Lyrics3 tag (version 2) that ends `source`, which is dropped from it; empty if none does.
+///
+/// Begin mark, fields, the size of both in decimal digits, end mark.
+QByteArray takeLyricsTag(MediaSource &source)
+{
+    Fields edge(source.read(source.size() - LyricsEdgeSize, LyricsEdgeSize));
+    const qint64 size = edge.take(LyricsSizeDigits).toUInt(); // 0 if it is no number
+    if (edge.rest() != LyricsEnd)
+        return {};
+
+    const qint64 begin = source.size() - LyricsEdgeSize - size;
+    if (size < LyricsBegin.size() || begin < 0
+        || !source.read(begin, LyricsBegin.size()).startsWith(LyricsBegin))
+        return {};
+
+    const QByteArray fields = source.readTag(begin + LyricsBegin.size(), size - LyricsBegin.size());
+    source.dropBack(size + LyricsEdgeSize);
+    return fields;
+}
+
 } // namespace
 
 QList<MetadataItem> takeId3v1Tag(MediaSource &source)
@@ -69,11 +113,15 @@
     if (!tag.startsWith("TAG"))
         return {};
     source.dropBack(Id3v1Size);
+    const QByteArray lyrics = takeLyricsTag(source); // only ever stands before an ID3v1 tag
 
     QList<MetadataItem> items;
-    appendId3v1Field(items, CommonIdentifier::Title, QByteArrayView(tag).sliced(3, 30));
-    appendId3v1Field(items, CommonIdentifier::Artist, QByteArrayView(tag).sliced(33, 30));
-    appendId3v1Field(items, CommonIdentifier::AlbumName, QByteArrayView(tag).sliced(63, 30));
+    appendId3v1Field(items, CommonIdentifier::Title, QByteArrayView(tag).sliced(3, 30),
+        lyricsField(lyrics, "ETT"));
+    appendId3v1Field(items, CommonIdentifier::Artist, QByteArrayView(tag).sliced(33, 30),
+        lyricsField(lyrics, "EAR"));
+    appendId3v1Field(items, CommonIdentifier::AlbumName, QByteArrayView(tag).sliced(63, 30),
+        lyricsField(lyrics, "EAL"));
     return items;
 }
 
